The clip player tests depend on the numbers of two sample clips, "fire" and "reload". Those numbers are written once where the clips are built, then again by hand as frame counts, angles and arithmetic in comments. Changing a clip means redoing that arithmetic, and some of its results are never checked. State each clip's length and swing once, and have the cases that step through a known part of a clip follow from them. Also check the clip's time shortly before its end, both at double speed and after a resume, and the leg's angle right after stopping.

The fixture builds two linear clips: "fire" swings the leg to 10 degrees in 0.5 s, and "reload" swings it to 80 degrees in 2 s. The comment above the class says that the expected angles follow from these numbers, but nothing in the code expresses that link. The cases contain results such as `Frames(30)`, `20.0f` and `40.0f + 80.0f / 120.0f`, and a reader has to work backwards from each literal to the clip it came from.

The comments try to bridge this gap by doing the arithmetic in prose: 30 frames are 0.5 s, a quarter of the clip; 14 frames at double speed are 0.467 of 0.5 s; 59 frames after resuming is about 1.983 s. That is an awkward substitute for code. If someone changes "reload" to 90 degrees, the angle checks fail until every literal is recalculated, and the comments can stay wrong without any test noticing.

Some of that prose also describes facts that no check covers. After the 14 frames at double speed, the case only asks whether "fire" is still playing. A speed factor of 1.9 instead of 2 would put the clip at about 0.443 s instead of 0.467 s, and would still carry it past 0.5 s by the sixteenth frame. The case would pass, although its own comment gives a different time.

The stop case has a similar weakness. `held` is read after `player->Stop()`, and ten frames later the leg is compared with `held`. If `Stop` returned the leg to its rest pose at once, `held` would be 0 and the later value would be 0 too, so the line commented "stopping leaves the pose" would still pass. The half-way swing is known from the clip, so the case can compare `held` with 40 degrees directly.

I want each clip described once, by named constants ahead of the fixture. The choice that matters is the unit for the length. Lengths in seconds would leave every case converting to frames through a rounded float. Counting the length in frames, `kFireFrames` as 30 and `kReloadFrames` as 120, keeps the stepping in integers, and the length in seconds is the frame count divided by `kFrameRate`. The results are exactly 0.5 and 2, so the clips themselves do not change.

I considered a helper that runs the engine for a number of seconds, but I prefer to keep calling `Frames`. Two of the cases are about being one frame before the end and then just past it, and a frame count says that directly. With a helper in seconds, those boundaries would depend on how a value like 0.233 rounds. Reading the length back through `length()` would not help with the angles either, and it would make the length check compare the value with itself.

The frame rate is the one fact I have to repeat, because `EngineTest` runs its frames at a default of 1/60 s without giving that rate a name. I put it in `kFrameRate` and say in the comment where it comes from. If the default step ever changed, the time checks would fail at once, which is the right signal.

Integer division needs care. A quarter of 120 and half of 30 are whole, but a later edit could choose a count such as 25, and `kFireFrames / 2 - 1` would then quietly mean something else. A `static_assert` next to the constants requires an even frame count for "fire" and a multiple of four for "reload", so a bad choice stops the build instead of shifting a boundary.

For the speed case, `kFireFrames / 2 - 1` gives 14 frames, the same as today. The new check expects `kFireLength - 2.0f / kFrameRate`, which is 0.4667 s, because one frame at double speed covers two frames of the clip. With the factor of 1.9, the time would be about 0.443 s, far outside the tolerance of 1e-4, so the case would now fail. The two frames that follow make sixteen, as before, and the end pose is still expected at 10 degrees.

For the resumed reload, the angle after one frame becomes `kReloadDegrees * (kReloadFrames / 2 + 1) / kReloadFrames`, which is 80 * 61 / 120, or 40.667 degrees, the same value as the present sum. Then `kReloadFrames / 2 - 2` gives the same 58 frames. At that point the time should be one frame short of 2 s, about 1.983 s, and this is now checked. I use a tolerance of 1e-3 there because the start time has gone through a float fraction and back. I keep the final step at two frames, since landing exactly on the end would depend on rounding in the accumulated time.

No existing check is removed or loosened. The normalized expectations of 0.25 and 0.5 stay as literals, because they are fractions of any clip and do not depend on its length. The ten idle frames after `Stop` also stay a plain number, since any count serves there. The tests should pin down the time one frame before the end in both the speed case and the resumed case, together with the pose at the moment of stopping. `Stop` is documented as leaving the pose where it is, so expecting 40 degrees right after it matches what the player promises.

@@ -12,53 +12,70 @@
 
 namespace {
 
-// Both clips are linear and do not loop: "fire" takes the leg to 10 degrees in 0.5 s, "reload" to
-// 80 degrees in 2 s, or 40 degrees per second. The angles expected below follow from these
-// numbers. The rig is declared before the player because the player's initializer uses it.
+// The two clips, both linear and not looping. Their lengths are counted in frames of 1/60 s, the
+// default step of EngineTest::Frames, so a case steps through a fraction of a clip and expects
+// the same fraction of its swing.
+constexpr float kFrameRate = 60.0f;
+
+constexpr int kFireFrames = 30;
+constexpr float kFireLength = kFireFrames / kFrameRate;  // seconds
+constexpr float kFireDegrees = 10.0f;
+
+constexpr int kReloadFrames = 120;
+constexpr float kReloadLength = kReloadFrames / kFrameRate;  // seconds
+constexpr float kReloadDegrees = 80.0f;
+
+static_assert(kFireFrames % 2 == 0 && kReloadFrames % 4 == 0,
+              "the cases step through halves of fire and quarters of reload");
+
+// The rig is declared before the player because the player's initializer uses it.
 class AnimationTest : public testing_support::EngineTest {
 protected:
     anim_test::Rig rig = anim_test::MakeRig("Weapon");
     Animation* player = rig.root->AddComponent<Animation>();
 
     AnimationTest() {
-        player->AddClip(anim_test::RampClip("fire", 10, 0.5f, false));
-        player->AddClip(anim_test::RampClip("reload", 80, 2.0f, false));
+        player->AddClip(anim_test::RampClip("fire", kFireDegrees, kFireLength, false));
+        player->AddClip(anim_test::RampClip("reload", kReloadDegrees, kReloadLength, false));
     }
 };
 
 TEST_F(AnimationTest, StateReportsLengthTimeAndNormalizedTime) {
     AnimationState* reload = player->State("reload");
     ASSERT_NE(reload, nullptr);
-    EXPECT_FLOAT_EQ(reload->length(), 2.0f);
+    EXPECT_FLOAT_EQ(reload->length(), kReloadLength);
     EXPECT_FALSE(player->isPlaying());
 
     ASSERT_TRUE(player->Play("reload"));
-    // 30 frames are 0.5 s, a quarter of the clip, so the leg stands at a quarter of 80 degrees.
-    Frames(30);
+    // A quarter of the clip, so the leg stands at a quarter of its swing.
+    Frames(kReloadFrames / 4);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(player->IsPlaying("reload"));
     EXPECT_FALSE(player->IsPlaying("fire"));
-    EXPECT_NEAR(reload->time(), 0.5f, 1e-4);
+    EXPECT_NEAR(reload->time(), kReloadLength / 4, 1e-4);
     EXPECT_NEAR(reload->normalizedTime(), 0.25f, 1e-4);
-    EXPECT_NEAR(LegSwing(rig), 20.0f, 0.05f);
+    EXPECT_NEAR(LegSwing(rig), kReloadDegrees / 4, 0.05f);
 }
 
 TEST_F(AnimationTest, SpeedScalesPlaybackAndTheClipStopsAtItsEnd) {
     player->State("fire")->SetSpeed(2.0f);
     player->Play("fire");
-    Frames(14);  // 0.233 s at double speed: 0.467 of 0.5 s
+    // Double speed needs half the clip's frames. One short of that, the clip still has two
+    // frames' worth of its own time to go.
+    Frames(kFireFrames / 2 - 1);
     EXPECT_TRUE(player->IsPlaying("fire"));
-    // Sixteen frames at double speed make 0.533 s, past the end at 0.5 s. The state's time goes
-    // back to 0, but the bone is not reset with it.
+    EXPECT_NEAR(player->State("fire")->time(), kFireLength - 2.0f / kFrameRate, 1e-4);
+    // The second of these frames lies past the end. The state's time goes back to 0, but the
+    // bone is not reset with it.
     Frames(2);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->State("fire")->time(), 0.0f);
-    EXPECT_NEAR(LegSwing(rig), 10.0f, 1e-3);  // the end pose stays
+    EXPECT_NEAR(LegSwing(rig), kFireDegrees, 1e-3);  // the end pose stays
 }
 
 TEST_F(AnimationTest, StoppedReloadResumesFromTheTimeItIsGiven) {
     player->Play("reload");
-    Frames(60);  // half way
+    Frames(kReloadFrames / 2);
     // Read before Stop, which sets the state's time back to 0.
     float frame = player->State("reload")->normalizedTime();
     ASSERT_NEAR(frame, 0.5f, 1e-3);
@@ -67,20 +84,23 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->State("reload")->normalizedTime(), 0.0f);
     float held = LegSwing(rig);
+    EXPECT_NEAR(held, kReloadDegrees / 2, 0.05f);
     Frames(10);
     EXPECT_FLOAT_EQ(LegSwing(rig), held);  // stopping leaves the pose
 
     AnimationState* reload = player->State("reload");
-    // SetTime takes seconds, so the saved fraction is multiplied by the length: 2.0 * 0.5 = 1.0 s.
-    // Play then starts from the time already set.
+    // SetTime takes seconds, so the saved fraction is multiplied by the length. Play then starts
+    // from the time already set.
     reload->SetTime(reload->length() * frame);
     player->Play("reload");
     Frames(1);
-    EXPECT_NEAR(LegSwing(rig), 40.0f + 80.0f / 120.0f, 0.05f);  // carries on, no restart
-    // 59 frames after resuming the clip is at about 1.983 s; two more carry it past 2 s.
-    Frames(58);
+    // One frame past half way: the clip carries on, no restart.
+    EXPECT_NEAR(LegSwing(rig), kReloadDegrees * (kReloadFrames / 2 + 1) / kReloadFrames, 0.05f);
+    // With the frame above, this stops one frame short of the end; two more carry it past.
+    Frames(kReloadFrames / 2 - 2);
     EXPECT_TRUE(player->IsPlaying("reload"));
-    Frames(2);  // one second after resuming, not two
+    EXPECT_NEAR(reload->time(), kReloadLength - 1.0f / kFrameRate, 1e-3);
+    Frames(2);  // half a clip after resuming, not a whole one
     EXPECT_FALSE(player->isPlaying());
 }
 
